The full-screen configuration test uses a 1920 x 1080 desktop, which is also what a platform reset leaves. It would therefore still pass if the loader ignored the desktop size that was set. Please check full screen on a desktop with other dimensions too, and check that a windowed configuration keeps its own size when the desktop is smaller. Settings tests should be able to choose the desktop without repeating the load sequence.

The full-screen test calls headless::SetDesktopSize(1920, 1080) right after headless::Reset(), and Reset already gives the headless machine a 1920 x 1080 desktop. The SetDesktopSize call therefore changes nothing, and the checks for a width of 1920 and a height of 1080 cannot tell a loader that reads the desktop from one that has those two numbers fixed. The test also says nothing about the opposite case, where a windowed configuration should be unaffected by the desktop.

The sequence is written out in that test because Load performs its own reset and offers no point at which to set the desktop before LoadConfiguration runs. Each further desktop case would need another copy of the reset, the settings text, the DebugConsole, the CpuUsageSampler and the load. I prefer to give Load an optional second argument of a small type, TestDesktop, and apply it between the reset and the settings text. Setting the desktop before calling Load cannot work, because the reset would discard it. Simply changing the numbers in the existing test would fix the first weakness, but the windowed case would still need its own copy of the sequence. The argument is an empty optional by default, so a call with only a settings text still runs on the desktop that Reset leaves, and I don't have to repeat 1920 x 1080 as a default in the helper.

The new test uses a desktop 480 wide and 640 high. With Fullscreen=1, a loader that always answered 1920 x 1080 passes the present size checks, but it fails here, where the expected width is 480 and the expected height is 640. The aspect ratio must be 480 / 640, which is 0.75. Because this desktop is taller than it is wide, swapping width and height also shows up. The existing full-screen test keeps its settings text, its 1920 x 1080 desktop and its checks, and only obtains its GameConfig through Load.

For windowed mode I use the same desktop, because the default 800 x 600 window is larger than it in width but not in height, and a requested 1024 x 768 window is larger in both. With no settings file, ExpectDefaults must still hold. With WindowWidth=1024 and WindowHeight=768, the config must report exactly those values and not 480 and 640. I expect this to pass with the loader as it is, since the loader probably consults the desktop only when Fullscreen is on, and GameConfig describes the window size as a plain setting.

The comment at the top says that tests which set the desktop size make the calls themselves. That stops being true, so it has to mention only the test that looks at the processor history. The comment above Load also has to explain what an empty desktop argument means. The loader itself needs no change, because the work only makes the tests stricter about behaviour that it should already have.

@@ -1,8 +1,8 @@
 /*
  * Feeds settings texts to LoadConfiguration on the headless platform and checks the GameConfig
  * that results, from missing keys to extreme numbers. Load does this for a single text and returns
- * the config by value. Tests that also set the desktop size or look at the processor history make
- * the same calls themselves. The platform state is global, so a reset comes first, then the
+ * the config by value, on a desktop of a chosen size if asked. The test that looks at the processor
+ * history makes the same calls itself. The platform state is global, so a reset comes first, then the
  * settings text, then the load. One test goes further and plays whole runs, to show that odd
  * settings do not reach the camera, physics or draw matrices as NaN or infinity.
  */
@@ -18,13 +18,21 @@
 
 namespace {
 
+struct TestDesktop {
+    int32_t width;
+    int32_t height;
+};
+
 // An empty optional leaves the platform without a settings file, while an empty string gives it a
-// file with nothing in it. The two are separate cases for the reader.
-GameConfig Load(const std::optional<std::string>& file)
+// file with nothing in it. The two are separate cases for the reader. Without a desktop the load
+// runs on the one a reset leaves.
+GameConfig Load(const std::optional<std::string>& file, const std::optional<TestDesktop>& desktop = std::nullopt)
 {
     // The reset has to precede SetConfigFile, or it would throw away the text just set or leave
-    // one from an earlier test.
+    // one from an earlier test. The same holds for the desktop size.
     headless::Reset();
+    if (desktop)
+        headless::SetDesktopSize(desktop->width, desktop->height);
     if (file)
         headless::SetConfigFile(*file);
     GameConfig config;
@@ -183,17 +191,26 @@
     EXPECT_EQ(c.kAction, 1234567);
 }
 
+TEST(Configuration, OnlyFullScreenFollowsTheDesktop)
+{
+    // A reset leaves 1920 x 1080, so only another size shows that the desktop is really read.
+    const TestDesktop tall{480, 640};
+    const GameConfig full = Load("[display]\nFullscreen=1\n", tall);
+    EXPECT_EQ(full.windowWidth, 480);
+    EXPECT_EQ(full.windowHeight, 640);
+    EXPECT_FLOAT_EQ(full.aspectRatio, 480.0f / 640.0f);
+    // A window keeps its size even where the desktop is too small for it.
+    ExpectDefaults(Load(std::nullopt, tall));
+    const GameConfig window = Load("[display]\nWindowWidth=1024\nWindowHeight=768\n", tall);
+    EXPECT_EQ(window.windowWidth, 1024);
+    EXPECT_EQ(window.windowHeight, 768);
+}
+
 TEST(Configuration, FullScreenTakesTheDesktopAndIgnoresSizeAndBorder)
 {
-    // Load resets the platform itself and leaves no place to set the desktop size between the
-    // reset and the load, so the steps are written out here.
-    headless::Reset();
-    headless::SetDesktopSize(1920, 1080);
-    headless::SetConfigFile("[display]\nFullscreen=1\nWindowWidth=640\nWindowHeight=480\nWindowX=50\nWindowY=60\nBorderless=1\n");
-    GameConfig c;
-    DebugConsole console;
-    CpuUsageSampler cpu;
-    LoadConfiguration(c, console, cpu.history, cpu.capacity);
+    const GameConfig c = Load(
+        "[display]\nFullscreen=1\nWindowWidth=640\nWindowHeight=480\nWindowX=50\nWindowY=60\nBorderless=1\n",
+        TestDesktop{1920, 1080});
     EXPECT_TRUE(c.fullscreen);
     EXPECT_EQ(c.windowWidth, 1920);
     EXPECT_EQ(c.windowHeight, 1080);
